skyroam_bench boils each path down to a median and a mean, so a single slow frame disappears: nothing shows that it exists, where on the path it lies, or whether it had more to fill. Have each path benchmark also report its slowest frame as worst_ns and worst_frame, counting frames from 0. Add a --frame-times FILE option that writes a tab-separated table with one row per timed frame: its median, fastest and slowest time and, for the whole-frame benchmark, its visible polygons, spans and pixels. Existing figures and benchmark names must stay the same.

The benchmark already measures what I want to see and then throws it away. time_path keeps a vector of samples for every camera on the path and reduces each vector to its median. It then reports only median_ns, mean_ns and the number of frames. The index of the frame is lost as soon as its median goes into per_frame, so no later step can say which camera was expensive.

A small path shows the effect. Suppose three frames have medians of 900, 1000 and 5000 ns. The present lines report a median_ns of 1000 and a mean_ns of 2300. The mean hints that something is off, but neither figure says that frame 2 costs five times as much as its neighbour. For something that draws in real time, the slowest frame is the one a viewer notices.

count_fill_work has the same shape. It walks the cameras, counts visible polygons, spans and pixels for each, and adds everything into three running sums that it finally divides by the number of cameras. Two frames with 10 and 30 visible polygons come out as 20. The counts that would explain a slow frame exist for a moment inside the loop and are then merged.

So I keep the per-frame data and derive the averages from it. summarise_frames turns the samples into a list of FrameTime values, each with its path index, sample count, median, minimum and maximum. report_times computes the counters from that list. In the example it still gives 1000 and 2300, and it adds a worst_ns of 5000 and a worst_frame of 2. If two frames tie, the strict comparison keeps the earlier one.

The index has to be stored explicitly, because the present code skips frames without samples. The registered iteration count covers the path a whole number of times, but a library flag that shortens a run can end it before the last camera. In that case the position in the list of medians need not be trusted as the frame number. I leave unsampled frames out of the list, so "frames" keeps its meaning, and every remaining entry carries its own index.

One counter is enough to notice a problem but not to study it. I considered registering one benchmark per frame, but that would flood the console and change the set of names a filter matches. Putting every frame into counters would be just as unreadable. A separate table that is written only on request leaves the normal output short and is easy to load into a spreadsheet or a script.

The table could be kept in memory and written at the end, but I prefer to write each benchmark's rows as soon as it finishes and flush them. A run over several scenes and the GL peer can take a while, and an interrupted run then still leaves the completed benchmarks on disk. The writing happens after the timing loop in time_path has ended, so it falls inside no sample.

The library can run the same benchmark several times when repetitions are asked for, and each run calls the benchmark function again. Without a marker, the rows of the second run would look like duplicates of the first. write_frame_rows therefore counts the runs per name and puts the number in a run column that starts at 0. The first run of a frame/city benchmark might give a row with run 0, frame 2, 15 samples, 5000.0, 4900.0 and 5200.0 ns, followed by its three fill counts.

Only bench_frame counts fill work today, and I leave it that way. Counting it for every stage and for the peer would repeat an untimed pass over the path for figures that depend only on the scene and the camera. Stage and peer rows leave the three columns blank, and a reader can match them to the frame/ rows by scene and frame number. The column count is the same in every row, so a parser needs no special case.

The names in the table should match the names given to the library, and building them in two places would invite them to drift apart. The registration loop now builds each name once and passes it both to RegisterBenchmark and to the benchmark function. The names themselves do not change, so existing filters keep working. The library appends settings such as the iteration count to the names it prints, and the table holds the plain name without them. The floor benchmark follows no path, so it has no rows and no slowest frame.

The averages in bench_frame must not move. Each frame's counts are now integers, which are added up as doubles and divided by the number of frames, as before. A frame has at most MAX_POLYGONS visible polygons and SCREEN_HEIGHT rows to each of them, so int is ample for spans. Pixels get a long long, so the sum needs no argument about its range.

The file is opened after the command line has been accepted and the camera paths have loaded, but before anything is timed. A mistyped option or a bad replay therefore does not truncate an earlier table, and an unwritable location fails at once with the system's reason. At the end I check both the stream's error flag and the result of fclose, because a full disk may only show up there. Either failure gives a message and exit status 1.

The usage text and the comment at the top have to name the option, and the comment also has to describe the columns and the two new counters. A script that reads the counters by name is unaffected, but one that compares the whole console output will see two more counters on every path benchmark. Without --frame-times no file is touched, since write_frame_rows returns immediately when there is no open table.

A check of this should pin relations rather than times. With a short replay, each path benchmark should have as many rows per run as its "frames" counter says, with frame numbers starting at 0. The largest median in those rows should match worst_ns up to rounding, and its frame number should be worst_frame. The mean of the pixels column should equal the pixels counter. A run with two repetitions should show runs 0 and 1, and a path in a directory that does not exist should stop the program before the first benchmark.

@@ -2,19 +2,29 @@
 // memory floor (clear and copy one screen) and an OpenGL software peer.
 //
 //   skyroam_bench [benchmark flags] [--reps N] [--peer-reps N]
-//                 [--peer-threads 0|default] --scene NAME MODEL.v10 PATH.replay ...
+//                 [--peer-threads 0|default] [--frame-times FILE]
+//                 --scene NAME MODEL.v10 PATH.replay ...
 //
 // Every figure is per frame: each frame of a path is timed REPS times, the
 // median of those is the frame's time, and a benchmark reports the median
-// (median_ns) and the mean (mean_ns) of the frame times over the path.
+// (median_ns) and the mean (mean_ns) of the frame times over the path, and
+// the path's slowest frame (worst_ns, worst_frame; frames count from 0).
+//
+// --frame-times writes a tab-separated table with a row for every timed
+// frame of every benchmark that follows a path: the benchmark's name, its
+// run (from 0, more than one with --benchmark_repetitions), the frame, its
+// number of samples, their median, least and greatest, and for frame/ the
+// visible polygons, spans and pixels, which the other benchmarks leave blank.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +52,19 @@
 struct Scene {
     std::string name, model, path;
     std::vector<Camera> cameras;
+};
+
+// One frame of a path as a benchmark timed it.
+struct FrameTime {
+    size_t frame;    // index into the scene's cameras
+    size_t samples;  // times it was drawn
+    double median_ns, min_ns, max_ns;
+};
+
+// What the polygons of one frame fill, each counted in full.
+struct FillWork {
+    int visible, spans;
+    long long pixels;
 };
 
 struct Stage {
@@ -74,6 +97,12 @@
 // The median cost of reading the clock twice, taken off every sample;
 // written by measure_clock_overhead.
 double clock_overhead_ns;
+// The --frame-times table: its path from the command line, the open file
+// (both null when no table is wanted), and the runs written so far under
+// each benchmark name.
+const char* frame_table_path = nullptr;
+std::FILE* frame_table = nullptr;
+std::map<std::string, int> frame_table_runs;
 
 double median(std::vector<double> v)
 {
@@ -120,10 +149,88 @@
     benchmark::ClobberMemory();
 }
 
+// Opens the table and writes its heading; true when none is wanted.
+bool open_frame_table()
+{
+    if (!frame_table_path)
+        return true;
+    frame_table = std::fopen(frame_table_path, "w");
+    if (!frame_table)
+        return false;
+    std::fputs("benchmark\trun\tframe\tsamples\tmedian_ns\tmin_ns\tmax_ns\tvisible\tspans\tpixels\n", frame_table);
+    return true;
+}
+
+// Closes the table; false when any of it could not be written.
+bool close_frame_table()
+{
+    if (!frame_table)
+        return true;
+    bool ok = !std::ferror(frame_table);
+    ok = std::fclose(frame_table) == 0 && ok;
+    frame_table = nullptr;
+    return ok;
+}
+
+// Adds one run of a benchmark to the table, if one is wanted. work is the
+// fill work of every frame of the path, or empty where it is not counted.
+void write_frame_rows(const std::string& name, const std::vector<FrameTime>& times, const std::vector<FillWork>& work)
+{
+    if (!frame_table)
+        return;
+    int run = frame_table_runs[name]++;
+    for (const FrameTime& t : times) {
+        std::fprintf(frame_table, "%s\t%d\t%zu\t%zu\t%.1f\t%.1f\t%.1f", name.c_str(), run, t.frame, t.samples,
+                     t.median_ns, t.min_ns, t.max_ns);
+        if (work.empty()) {
+            std::fputs("\t\t\t\n", frame_table);
+        } else {
+            const FillWork& w = work[t.frame];
+            std::fprintf(frame_table, "\t%d\t%d\t%lld\n", w.visible, w.spans, w.pixels);
+        }
+    }
+    std::fflush(frame_table);  // an interrupted run keeps what is done
+}
+
+// The figures of every frame that has samples. A run may stop short of the
+// whole path, so each frame carries its own index.
+std::vector<FrameTime> summarise_frames(const std::vector<std::vector<double>>& samples)
+{
+    std::vector<FrameTime> times;
+    for (size_t f = 0; f < samples.size(); f++) {
+        const std::vector<double>& s = samples[f];
+        if (s.empty())
+            continue;
+        auto range = std::minmax_element(s.begin(), s.end());
+        times.push_back({f, s.size(), median(s), *range.first, *range.second});
+    }
+    return times;
+}
+
+// Sets the counters that sum up a path's frame times.
+void report_times(benchmark::State& state, const std::vector<FrameTime>& times)
+{
+    std::vector<double> per_frame;
+    double sum = 0;
+    FrameTime worst = {};
+    for (const FrameTime& t : times) {
+        per_frame.push_back(t.median_ns);
+        sum += t.median_ns;
+        if (t.median_ns > worst.median_ns)
+            worst = t;
+    }
+    state.counters["median_ns"] = median(per_frame);
+    state.counters["mean_ns"] = per_frame.empty() ? 0 : sum / per_frame.size();
+    state.counters["worst_ns"] = worst.median_ns;
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    state.counters["frames"] = static_cast<double>(per_frame.size());
+}
+
 // Times work() once per iteration, going round the path; setup() runs
-// first, untimed, with the frame's camera in place.
-void time_path(benchmark::State& state, const Scene& scene, const std::function<void()>& setup,
-               const std::function<void()>& work)
+// first, untimed, with the frame's camera in place. Returns the timed
+// frames in path order.
+std::vector<FrameTime> time_path(benchmark::State& state, const Scene& scene, const std::function<void()>& setup,
+                                 const std::function<void()>& work)
 {
     size_t n = scene.cameras.size();
     std::vector<std::vector<double>> samples(n);
@@ -142,16 +249,9 @@
         samples[frame].push_back(ns);
         frame = (frame + 1) % n;
     }
-    std::vector<double> per_frame;
-    double sum = 0;
-    for (auto& s : samples)
-        if (!s.empty()) {
-            per_frame.push_back(median(s));
-            sum += per_frame.back();
-        }
-    state.counters["median_ns"] = median(per_frame);
-    state.counters["mean_ns"] = per_frame.empty() ? 0 : sum / per_frame.size();
-    state.counters["frames"] = static_cast<double>(per_frame.size());
+    std::vector<FrameTime> times = summarise_frames(samples);
+    report_times(state, times);
+    return times;
 }
 
 void run_stages_before(int stage)
@@ -179,47 +279,53 @@
     state.counters["clock_overhead_ns"] = clock_overhead_ns;
 }
 
-// Spans and pixels filled, read from the edge tables after every fill.
-void count_fill_work(const Scene& scene, double& visible, double& spans, double& pixels)
-{
-    visible = spans = pixels = 0;
+// The fill work of every frame of the path; spans and pixels are read from
+// the edge tables after every fill.
+std::vector<FillWork> count_fill_work(const Scene& scene)
+{
+    std::vector<FillWork> path;
+    path.reserve(scene.cameras.size());
     for (const Camera& c : scene.cameras) {
         camera = c;
         run_stages_before(FIRST_DRAWING_STAGE);
         clear_back_buffer();
-        visible += visible_count;
+        FillWork w = {visible_count, 0, 0};
         for (int i = 0; i < visible_count; i++) {
             fill_polygon(polygon_table[visible_list[i]]);
             for (int y = 0; y < SCREEN_HEIGHT; y++)
                 if (edge_left[y] < edge_right[y]) {
-                    spans += 1;
-                    pixels += edge_right[y] - edge_left[y];
+                    w.spans += 1;
+                    w.pixels += edge_right[y] - edge_left[y];
                 }
         }
-    }
-    double n = static_cast<double>(scene.cameras.size());
-    visible /= n;
-    spans /= n;
-    pixels /= n;
-}
-
-void bench_frame(benchmark::State& state, const Scene* scene)
+        path.push_back(w);
+    }
+    return path;
+}
+
+void bench_frame(benchmark::State& state, const std::string& name, const Scene* scene)
 {
     enter(state, *scene);
-    double visible, spans, pixels;
-    count_fill_work(*scene, visible, spans, pixels);
-    time_path(state, *scene, [] {}, render_frame);
+    std::vector<FillWork> work = count_fill_work(*scene);
+    write_frame_rows(name, time_path(state, *scene, [] {}, render_frame), work);
+    double visible = 0, spans = 0, pixels = 0;
+    for (const FillWork& w : work) {
+        visible += w.visible;
+        spans += w.spans;
+        pixels += static_cast<double>(w.pixels);
+    }
+    double n = static_cast<double>(work.size());
     state.counters["polygons"] = polygon_count;
     state.counters["vertices"] = vertex_count;
-    state.counters["visible"] = visible;
-    state.counters["spans"] = spans;
-    state.counters["pixels"] = pixels;
-}
-
-void bench_stage(benchmark::State& state, const Scene* scene, int stage)
+    state.counters["visible"] = visible / n;
+    state.counters["spans"] = spans / n;
+    state.counters["pixels"] = pixels / n;
+}
+
+void bench_stage(benchmark::State& state, const std::string& name, const Scene* scene, int stage)
 {
     enter(state, *scene);
-    time_path(state, *scene, [stage] { run_stages_before(stage); }, STAGES[stage].run);
+    write_frame_rows(name, time_path(state, *scene, [stage] { run_stages_before(stage); }, STAGES[stage].run), {});
 }
 
 // Share of pixels where the peer shows the viewer's colour, over the path.
@@ -242,7 +348,7 @@
     return same / (static_cast<double>(SCREEN_BYTES) * scene.cameras.size());
 }
 
-void bench_peer(benchmark::State& state, const Scene* scene)
+void bench_peer(benchmark::State& state, const std::string& name, const Scene* scene)
 {
     enter(state, *scene);
     std::string error;
@@ -251,14 +357,14 @@
         return;
     }
     gl_peer_draw(scene->cameras[0]);  // compiles llvmpipe's shaders
-    time_path(state, *scene, [] {}, [] { gl_peer_draw(camera); });
+    write_frame_rows(name, time_path(state, *scene, [] {}, [] { gl_peer_draw(camera); }), {});
     state.counters["agreement"] = peer_agreement(*scene);
 }
 
 int usage()
 {
     std::fputs("Usage: skyroam_bench [benchmark flags] [--reps N] [--peer-reps N] [--peer-threads 0|default]\n"
-               "                     --scene NAME MODEL.v10 PATH.replay ...\n",
+               "                     [--frame-times FILE] --scene NAME MODEL.v10 PATH.replay ...\n",
                stderr);
     return 2;
 }
@@ -294,6 +400,8 @@
             if (v != "0" && v != "default")
                 return usage();
             peer_default_threads = v == "default";
+        } else if (a == "--frame-times" && i + 1 < argc) {
+            frame_table_path = argv[++i];
         } else {
             return usage();
         }
@@ -313,22 +421,33 @@
             return 1;
         }
     }
+    if (!open_frame_table()) {
+        std::fprintf(stderr, "skyroam_bench: cannot write %s: %s\n", frame_table_path, std::strerror(errno));
+        return 1;
+    }
     measure_clock_overhead();
 
     auto frames = [](const Scene& s, int r) { return static_cast<benchmark::IterationCount>(s.cameras.size()) * r; };
     benchmark::RegisterBenchmark("floor", bench_floor)
         ->Iterations(FLOOR_SAMPLES)->UseManualTime()->Unit(benchmark::kMicrosecond);
     for (const Scene& s : scenes) {
-        benchmark::RegisterBenchmark(("frame/" + s.name).c_str(), bench_frame, &s)
+        std::string name = "frame/" + s.name;
+        benchmark::RegisterBenchmark(name.c_str(), bench_frame, name, &s)
             ->Iterations(frames(s, reps))->UseManualTime()->Unit(benchmark::kMicrosecond);
-        for (int k = 0; k < STAGE_COUNT; k++)
-            benchmark::RegisterBenchmark(("stage/" + s.name + "/" + STAGES[k].name).c_str(), bench_stage, &s, k)
+        for (int k = 0; k < STAGE_COUNT; k++) {
+            name = "stage/" + s.name + "/" + STAGES[k].name;
+            benchmark::RegisterBenchmark(name.c_str(), bench_stage, name, &s, k)
                 ->Iterations(frames(s, reps))->UseManualTime()->Unit(benchmark::kMicrosecond);
-        std::string peer = peer_default_threads ? "peer_threads/" : "peer/";
-        benchmark::RegisterBenchmark((peer + s.name).c_str(), bench_peer, &s)
+        }
+        name = (peer_default_threads ? "peer_threads/" : "peer/") + s.name;
+        benchmark::RegisterBenchmark(name.c_str(), bench_peer, name, &s)
             ->Iterations(frames(s, peer_reps))->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!close_frame_table()) {
+        std::fprintf(stderr, "skyroam_bench: writing %s failed\n", frame_table_path);
+        return 1;
+    }
     return 0;
 }
